When several securities are chosen for a chart and one cannot be loaded, choosing stops there. Securities already added stay, but the chart's calendar is not recomputed and the call answers 0, as if nothing had changed. The remaining choices are dropped without a word, and some warnings do not say which security failed. A security that fails should not hold up the others, and a cancel should keep what was already added. The failures should be told in one warning at the end, with symbols when several were chosen and shortened when long. The text for a single choice stays the same.

The loop in Chart::chooseSecurity handles the chosen securities one after another, and most of its failure paths are a plain return 0. That is harmless when one security was chosen, because nothing has happened to the chart yet. With several chosen it is wrong, because earlier passes of the loop may already have added securities and set result to 1.

The return skips the two statements after the loop. computeCalendar runs only when the loop finishes, so a chart that has just taken on a security keeps a calendar computed without it. The value 0 also contradicts what happened, since the local result is already 1 at that point. A caller probably reads 0 as "nothing changed" and may leave out its own follow-up.

Take AAA, BBB and CCC chosen on a non-intraday chart, in that list order, where chooseLoadRange gives null for BBB with a status other than Cancelled. Today AAA is added and result becomes 1. BBB then brings up the kIdsReloadFailed text and the function returns 0. The calendar is not recomputed and CCC is never tried. The user sees one warning that names no security, and has to compare the chart with the selection to find out what is missing.

With the new code AAA is added, BBB is recorded, and CCC is loaded and added. The calendar is then computed once over the result, one box says "BBB: " followed by the kIdsReloadFailed text, and the function returns 1. Chart, return value and message now agree with each other.

The smallest repair would be to turn each return 0 into a break. That would cure the calendar and the return value, but CCC would still be dropped in silence. The empty-security branch of the same loop already warns and continues, so going on after a failure is behaviour the function has today for one kind of problem. I extend it to the others rather than invent a second rule.

If the loop goes on, a box per failure becomes a nuisance: ten failing securities would mean ten modal boxes between the loads. So I collect the texts in a small local class, LoadFailures, and tell them once at the end. The box comes after computeCalendar on purpose. A modal box keeps dispatching messages, and by then the chart's calendar already covers what was added.

The wording needs care, because kIdsReloadFailed, kIdsReloadEmpty and kIdsCompositeNotIntraday are loaded as they are and take no symbol. When more than one security was chosen, I put the symbol and a colon in front of them. When only one was chosen the text can only be about that one, so it stays exactly as it is today. kIdsSecurityNotLoaded is already a format that receives the symbol, so it gets no prefix, otherwise the symbol would appear twice.

New resource strings with a placeholder would be the tidier form for the prefixed lines, but they would have to be declared and translated outside this function. The command code of the chart window also shows kIdsReloadFailed and kIdsCompositeNotIntraday through warnBox, so changing those strings themselves would alter its messages too. A symbol followed by a colon needs no translation and leaves the shared strings and warnBox alone.

A cancel is a different matter from a failure. LoadRangeStatus::Cancelled means the user wants to stop, so the loop should not go on to ask about the next security. It becomes a break: no text is recorded for it, but securities added earlier get their calendar and the answer 1, and failures noted before the cancel are still told. A cancel on the first security still ends with 0 and no box.

The check on primary and barLength in the intraday branch also becomes a break. It depends on the chart and not on the item, so trying further items would be pointless. It remains silent, as today. The only difference it needs is that a composite met earlier in the list, now recorded instead of told at once, still gets its warning, and the break leads to the place where that happens.

The empty-security branch keeps its outcome: the security is released, result is set to 1 and the loop continues. Only the warning moves to the end. I take the symbol from the list entry rather than from s, and LoadFailures stores finished strings, so nothing recorded depends on a security that has been released. The odd part is that an empty security alone yields 1. I leave that as it is, since a caller may rely on it and it is not what is wrong here.

A large selection can fail as a whole, for example when the chart has no loader, because s is then null for every item. A box with a line for each of a hundred securities could grow taller than the screen and hide its button. So at most 10 lines are shown, followed by a count of the rest. With 12 failures the box has ten lines and then "... (+2)"; with exactly 10 it has ten lines and no tail.

An entry without a symbol needs no special treatment. For a null or empty symbol, add leaves the prefix out and records the plain text. The intraday branch keeps its present choice between the formatted text and kIdsReloadEmpty, so a single intraday failure reads the same as before. warnFormatted has no purpose once the formatted text is collected, so addFormatted takes its place with the same fallback to an empty string.

A test should install its own selection runner that chooses three securities and let the middle one fail. It should check that the first and third are in the chart, that the answer is 1, that the calendar covers both, and that exactly one box appears with the failed symbol in it. A second case should choose a single failing security and expect the bare resource text and 0. A third should cancel at the second security and expect the first kept, the answer 1 and no box. The limit of 10 deserves a case with 10 failures and one with 11, because that is where an off-by-one would hide.

@@ -140,9 +140,47 @@
 
 bool isIntradayCode(int period) { return period == 'I'; }
 
-void warnFormatted(HWND owner, unsigned id, const char* value) {
-  chart::warnBox(owner, app::formatMessage(app::loadString(id), {app::fmt::arg(value ? value : "")}));
-}
+// What went wrong with the securities chosen in one run of the selection dialog. The texts are
+// collected while the securities load and told in a single box afterwards, so that one failure
+// neither holds up the other securities nor puts a box between their loads.
+class LoadFailures {
+ public:
+  explicit LoadFailures(bool severalChosen) : severalChosen_(severalChosen) {}
+
+  // A text that does not say which security it is about. With several chosen the symbol is put in
+  // front of it; with one chosen the text can only be about that one and stands alone.
+  void add(unsigned id, const char* symbol) {
+    std::string line = app::loadString(id);
+    if (severalChosen_ && symbol && *symbol) line = std::string(symbol) + ": " + line;
+    lines_.push_back(line);
+  }
+
+  // A text with a place for the symbol.
+  void addFormatted(unsigned id, const char* symbol) {
+    lines_.push_back(app::formatMessage(app::loadString(id), {app::fmt::arg(symbol ? symbol : "")}));
+  }
+
+  // One warning box with a line for each failure; nothing when there was none.
+  void tell(HWND owner) const {
+    if (lines_.empty()) return;
+    const size_t shown = lines_.size() > kMostLines ? kMostLines : lines_.size();
+    std::string text;
+    for (size_t n = 0; n < shown; ++n) {
+      if (n) text += '\n';
+      text += lines_[n];
+    }
+    // The rest is only counted.
+    if (shown < lines_.size()) text += "\n... (+" + std::to_string(lines_.size() - shown) + ")";
+    chart::warnBox(owner, text);
+  }
+
+ private:
+  // A large selection can fail as a whole, and a box taller than the screen would hide its button.
+  static constexpr size_t kMostLines = 10;
+
+  bool severalChosen_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -184,6 +222,9 @@
 
   SecurityList* list = appSecurityList;
   int16_t result = 0;
+  // A security that fails is noted here and the loop goes on with the next one. No path may return
+  // from inside the loop: securities added before it still need the calendar computed below.
+  LoadFailures failures(chosen.count() > 1);
   // The walk goes over the list, not the group, because the loader needs list indexes. Securities
   // are therefore added in list order, whatever order they were picked in.
   for (int32_t i = 0; i < list->count(); ++i) {
@@ -194,30 +235,33 @@
       // not mistaken for a silent cancel by the user.
       LoadRangeStatus status = LoadRangeStatus::Loaded;
       s = securityLoader ? securityLoader->chooseLoadRange(this, list, i, 0, &status) : nullptr;
-      if (status == LoadRangeStatus::Cancelled) return 0;
+      // A cancel ends the whole choice, without a text of its own; what was added before it stays.
+      if (status == LoadRangeStatus::Cancelled) break;
       if (!s) {
-        chart::warnBox(owner, app::loadString(chart::kIdsReloadFailed));
-        return 0;
+        failures.add(chart::kIdsReloadFailed, list->getSecSymbol(i));
+        continue;
       }
     } else {
       if (list->isCompositeAt(i) == 1) {
-        chart::warnBox(owner, app::loadString(chart::kIdsCompositeNotIntraday));
-        return 0;
+        failures.add(chart::kIdsCompositeNotIntraday, list->getSecSymbol(i));
+        continue;
       }
-      // Tick charts show one security only.
-      if (!primary || primary->barLength >= 0) return 0;
+      // Tick charts show one security only. This depends on the chart, not on the item, so the
+      // items after this one need not be tried; a composite noted before it is still told.
+      if (!primary || primary->barLength >= 0) break;
       s = securityLoader ? securityLoader->loadIntradayItem(list, i, primary->barLength, char(primary->intradayKind))
                          : nullptr;
       if (!s) {
         const char* symbol = list->getSecSymbol(i);
-        if (symbol) warnFormatted(owner, chart::kIdsSecurityNotLoaded, symbol);
-        else chart::warnBox(owner, app::loadString(chart::kIdsReloadEmpty));
-        return 0;
+        if (symbol) failures.addFormatted(chart::kIdsSecurityNotLoaded, symbol);
+        else failures.add(chart::kIdsReloadEmpty, symbol);
+        continue;
       }
     }
     if (s->recordCount <= 0 && !RTServer::IsLoaded()) {
-      // Nothing to show and no server to ask: the load is given back.
-      chart::warnBox(owner, app::loadString(chart::kIdsReloadEmpty));
+      // Nothing to show and no server to ask: the load is given back. The symbol comes from the
+      // list, so the text does not depend on the released security.
+      failures.add(chart::kIdsReloadEmpty, list->getSecSymbol(i));
       // After the release s must not be touched again, hence the continue past the steps that
       // would add it to the chart. With a server loaded, an empty security is kept.
       if (securityLoader) securityLoader->release(s);
@@ -241,8 +285,12 @@
     }
     result = 1;
   }
-  // Done once after the loop, when the chosen securities are in place, not once for each.
+  // Done once after the loop, when the securities that could be loaded are in place, not once for
+  // each; also when a later one failed or was cancelled.
   if (result) computeCalendar();
+  // Told last: the modal box keeps dispatching messages, and by now the calendar covers what was
+  // added.
+  failures.tell(owner);
   return result;
 }
 
